When the video encoder of a movie cannot be set up, InitEncoder returns a bare 0. Out-of-range arguments, a DCT coding that does not start and a buffer that cannot be allocated all look the same. Writing on the caller's thread is just as quiet: a picture without an encoder, an empty encoding result or a video chunk that is refused leaves no trace. Report these failures on stderr with the values needed to tell them apart. A failure that repeats frame after frame must not flood the output. Return values and the written movie stay as they are.

InitEncoder has several ways to fail and one way to say so. The range check returns 0, a failed DctStart returns 0, and a missing inputRgb_ or convert_ buffer returns 0 after FreeEncoder. The caller cannot tell a width of 0 from a machine that has run out of memory. These two need completely different responses, so the cause has to be recorded at the point where it is still known.

WorkBuffers::Allocate loses even more. It requests scratch, words, payload and payload2, and then reduces the four pointers to one bool. After a false return, neither the buffer that is missing nor its size is known outside. The sizes are the parameters of that function, so it is the right place to report them. Whoever calls it then gets the report without doing anything.

The synchronous write path has the same habit. WriteVideoFrameSync returns 0 when syncWork_ is null, which is also what it returns for an ordinary delta frame. It calls PlaceChunk twice and ignores the result both times, although PlaceChunk returns 0 after a write error. The comment at the end of the function admits that its return value does not tell whether the chunk reached the file.

There is a third quiet case in that function. The size from EncodeVideoFrame goes to PlaceChunk unchecked. If it is 0, the movie gets an empty chunk, which is the form that the null picture branch uses for a repeat. A picture that failed to encode therefore ends up looking like a deliberate repeat, possibly with the key flag set. I keep writing that chunk, because dropping it would shift the frame count, but I want a line about it.

For the output I use stderr and the standard library. I know of no logging facility among the things this code already calls, and inventing a shared one would reach beyond this file. A small LogEncoder formats the text into a local buffer and writes it with a single fprintf. Several movies can be encoded at once, and one call per line keeps their lines from mixing in practice. The buffer holds 256 characters, which is more than any of these messages needs.

I considered returning distinct error codes instead. That would change what InitEncoder and WriteVideoFrameSync promise. At least one caller, the frame encoder, tests InitEncoder with a plain negation, so a negative code would pass there as success. Messages leave every return value as it is and still separate the causes.

Set-up failures happen once per attempt, so they are logged each time. Frame failures are different: after a full disk, PlaceChunk probably fails for every remaining picture of a recording. CountFailure therefore returns the running number for the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. If 1000 chunks in a row are refused, ten lines appear, the last one for failure 512. The number in each line shows that the failure is continuing.

The counters are separate for the three frame failures, so a long series of one kind does not hide the first occurrence of another. They live at file scope, because a member would need a change to the class declaration. The price is that movies written at the same time share them. InitEncoder sets them back to 0, so a movie that starts after a failed one gets its first failure reported. With two movies running, a reset can only cause a few more lines. A failure of one can also fall between two powers of two because of the other, which I accept for a diagnostic. They are atomic since the calls can come from different threads.

As a first example, take InitEncoder with width 0, height 480, coding 8 and input format 0. Today the range check returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "qxv encoder: InitEncoder rejected 0x480, coding 8, input format 0: sides start at 1, codings are 0..8, input formats 0..4". I print all the arguments and their limits in one line rather than testing each condition again, since a second set of tests could drift away from the real check.

As a second example, take an RGB24 coding at 1920 x 1080 with input format 3. The intermediate picture needs 1920 * 1080 * 4 = 8294400 bytes. If that request fails, the present code frees the encoder and returns 0. The new line names the 32-bit picture, the 8294400 bytes, the coding and the size. The conversion buffers of the same movie take (1920 + 4) * (1080 + 4) * 4 = 8342464 bytes each, and a failure there reports that number, so the two are easy to distinguish.

For DctStart I can only say that the coding did not start, because it returns a plain bool. CDctCodec refuses sides above kMaxSide and also fails when memory runs out, so I print the picture size next to that limit. A picture 20000 pixels wide beside a largest side of 16384 explains itself, and a small picture suggests memory instead. The message does not claim either cause.

Order matters in two spots. Each allocation message is written before FreeEncoder runs, so it describes the state that failed and not the one after clean-up. In Allocate, the loop goes through all four requests instead of stopping at the first null pointer, so two missing buffers give two lines. The result is true exactly when all four pointers exist, as before. The sizes are 64-bit, so they are printed with PRId64. I cast convertedBytes_ to int64_t so that the argument matches the format whatever its declared type is.

For a refused chunk I include the key flag, the payload size and GetWriteError(). That value is sticky and distinguishes a failed disk write, -1, from a full super index, -2. A value of 0 means that the chunk was refused without either error, for instance because no movie is open for writing. When chunks are interleaved by time, the refused call may concern a chunk held earlier, so the message speaks of a video chunk at this call and does not promise which picture is lost.

A test should pin down that the results have not moved: InitEncoder still returns 0 for width 0, for coding 9 and for input format 5, and 1 for a small valid raw picture. Capturing stderr, it can check that a rejected call writes one line containing the offending value and that a successful set-up writes nothing from here. For the frame path, calling the synchronous write repeatedly after a write error should give lines only at failures 1, 2, 4 and 8, and a new InitEncoder should start the count again.

@@ -2,6 +2,10 @@
 // layout, key and delta frames of the raw codings with the intra test, and
 // the synchronous encoding path. The DCT codings are in movie_dct.cpp.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,40 @@
 #include "platform/system.h"
 
 namespace {
+
+// Writes one line about a failure to stderr. The text is formatted first and goes out in a single
+// call, because several movies can be encoded at once.
+void LogEncoder(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "qxv encoder: %s\n", text);
+}
+
+// Failures of the synchronous frame path since the last InitEncoder. Movies written at the same
+// time share the counts, which serve the log alone.
+struct FrameFailures {
+  std::atomic<uint32_t> noEncoder{0};
+  std::atomic<uint32_t> noPayload{0};
+  std::atomic<uint32_t> refusedChunk{0};
+};
+FrameFailures frameFailures;
+
+// Counts a failure that can repeat with every frame. Returns its number when it is to be logged
+// (the 1st, 2nd, 4th, 8th and so on), else 0.
+uint32_t CountFailure(std::atomic<uint32_t>& count) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// For a video chunk PlaceChunk did not take; error is a MovieWriteError.
+void LogRefusedChunk(int32_t key, int32_t size, int32_t error) {
+  if (uint32_t n = CountFailure(frameFailures.refusedChunk)) {
+    LogEncoder("video chunk refused: key %d, %d bytes, write error %d (failure %u)", key, size, error, n);
+  }
+}
 
 // True for the codings whose key frames are left-predicted before packing and whose delta frames
 // must compete with an intra frame of the same picture.
@@ -51,7 +89,22 @@
   payload2 = AllocCoderBytes(payloadSize);
   payloadBytes = payloadSize;
   coder = std::make_unique<CHuffmanCoder>();
-  return scratch && words && payload && payload2;
+  // Logged here, where the sizes are known, so that callers only pass the failure on.
+  const struct {
+    const char* name;
+    const uint8_t* buffer;
+    int64_t bytes;
+  } requests[] = {{"scratch", scratch, scratchBytes},
+                  {"words", words, wordBytes},
+                  {"payload", payload, payloadSize},
+                  {"payload2", payload2, payloadSize}};
+  bool complete = true;
+  for (const auto& r : requests) {
+    if (r.buffer) continue;
+    LogEncoder("no memory for work buffer %s, %" PRId64 " bytes", r.name, r.bytes);
+    complete = false;
+  }
+  return complete;
 }
 
 // Bytes of one converted raw picture, without row padding. Chroma sides round up: 5 x 3 in 4:2:0
@@ -95,7 +148,14 @@
   // Comes before the range check, so a call rejected for its arguments still leaves the previous
   // encoder freed. Quality, in contrast, is clamped and never causes a rejection.
   FreeEncoder(synchronous_);
+  // The first frame failure of the new encoder is logged again, whatever happened before.
+  for (auto* count : {&frameFailures.noEncoder, &frameFailures.noPayload, &frameFailures.refusedChunk}) {
+    count->store(0, std::memory_order_relaxed);
+  }
   if (width < 1 || height < 1 || codecType < 0 || codecType >= kQxvCodecTypes || inputFormat < 0 || inputFormat > 4) {
+    LogEncoder("InitEncoder rejected %dx%d, coding %d, input format %d: sides start at 1, codings are 0..%d, "
+               "input formats 0..4",
+               width, height, codecType, inputFormat, kQxvCodecTypes - 1);
     return 0;
   }
   shared_.width = width;
@@ -110,12 +170,19 @@
   convertedBytes_ = IsDctCodec(codecType)
                         ? DctCoefficientBytes()
                         : std::max<int64_t>(LayoutBytes() + 8, (int64_t(width) + 4) * (height + 4) * 4);
-  if (IsDctCodec(codecType) && !DctStart(static_cast<int32_t>(EncoderThreads()))) return 0;
+  if (IsDctCodec(codecType) && !DctStart(static_cast<int32_t>(EncoderThreads()))) {
+    LogEncoder("DCT coding %d did not start for %dx%d (largest side %d)", codecType, width, height,
+               CDctCodec::kMaxSide);
+    return 0;
+  }
   // This leaves the RGB24 codings with input format 3, the one combination ConvertInput takes
   // through an intermediate 32-bit picture.
   if (!IsDctCodec(codecType) && !IsBlockCodec(codecType) && codecType != kQxvRgba && inputFormat == 3) {
-    inputRgb_ = AllocCoderBytes(int64_t(width) * height * 4);
+    const int64_t rgbBytes = int64_t(width) * height * 4;
+    inputRgb_ = AllocCoderBytes(rgbBytes);
     if (!inputRgb_) {
+      LogEncoder("no memory for the 32-bit input picture, %" PRId64 " bytes, coding %d, %dx%d", rgbBytes, codecType,
+                 width, height);
       FreeEncoder(synchronous_);
       return 0;
     }
@@ -132,6 +199,8 @@
       convert_[0] = AllocCoderBytes(convertedBytes_);
       convert_[1] = AllocCoderBytes(convertedBytes_);
       if (!convert_[0] || !convert_[1]) {
+        LogEncoder("no memory for two conversion buffers of %" PRId64 " bytes, coding %d, %dx%d",
+                   static_cast<int64_t>(convertedBytes_), codecType, width, height);
         FreeEncoder(1);
         return 0;
       }
@@ -357,16 +426,28 @@
   if (!picture) {
     // A repeat is an empty chunk that is not a key frame. The encoder state is left alone, so the
     // next delta still compares with the last real picture.
-    PlaceChunk(true, 0, 0, nullptr, 0);
+    if (!PlaceChunk(true, 0, 0, nullptr, 0)) LogRefusedChunk(0, 0, GetWriteError());
     return 0;
   }
-  if (!syncWork_) return 0;
+  if (!syncWork_) {
+    if (uint32_t n = CountFailure(frameFailures.noEncoder)) {
+      LogEncoder("picture dropped, no synchronous encoder is set up (failure %u)", n);
+    }
+    return 0;
+  }
   // Encoding straight into payload is possible because a rival intra frame is built in payload2,
   // so the two never overlap.
   uint8_t* out = syncWork_->payload;
   int32_t wroteKey = 0;
   const int32_t size = EncodeVideoFrame(picture, key, out, &wroteKey);
-  PlaceChunk(true, wroteKey, size, out, 0);
+  if (size < 1) {
+    // The chunk is still placed, which keeps the frame count, but it reads like a repeat.
+    if (uint32_t n = CountFailure(frameFailures.noPayload)) {
+      LogEncoder("picture gave no payload: size %d, coding %d, key %d (failure %u)", size, shared_.codecType, wroteKey,
+                 n);
+    }
+  }
+  if (!PlaceChunk(true, wroteKey, size, out, 0)) LogRefusedChunk(wroteKey, size, GetWriteError());
   // Tells whether the frame was coded as a key frame, not whether the chunk reached the file.
   return wroteKey;
 }
